A vCard line's line end counts towards kKeptLineBytes. A line of exactly kKeptLineBytes is reported as cut when it ends in CR LF, but not when it ends in LF. One byte short of the limit, CR CR LF leaves a CR in the text and marks the line cut. A quoted-printable soft break at the limit can leave its "=" in the value and drop what follows. The text and the cut mark should depend on the line's own bytes, whatever ends the file's lines and however the bytes are split into pieces.

Keep appends as many bytes as there is room for below kKeptLineBytes and sets cut as soon as one byte does not fit. It does not look at what that byte is. FeedLines hands it the piece up to the LF, so the CRs in front of the LF are among those bytes, as is the "=" of a soft break. These belong to the line end or the soft break, yet they use up room and can set cut.

EndFileLine is meant to take them off again, but both of its removals depend on cut being false. Once a CR has set cut, the loop that pops CRs does nothing, and a trailing "=" is not popped either. Trimming works below the limit and stops working at the limit, where the extra bytes matter most. The comment on cut in VcardLine says that the line went on past kKeptLineBytes, and in these cases it did not.

Take "NOTE:" followed by 2043 letters, which is 2048 bytes. With LF, Keep fits it exactly and cut stays false. With CR LF, Keep receives 2049 bytes and sets cut, although the text is the same. With 2042 letters and CR CR LF, the first CR becomes byte 2048 of the text, the second sets cut, and the CR stays in the text that the sink gets.

Soft breaks lose content as well. "NOTE;ENCODING=QUOTED-PRINTABLE:" is 31 bytes. With 2016 letters and "=" it comes to 2048, and then CR LF and a final "b" on the next line follow. Today the CR sets cut, the "=" stays as the last byte and the "b" is not kept. It should be 2047 bytes plus "b", which is 2048 bytes and not cut.

Stripping CRs from the bytes before they reach Keep is tempting, but it is wrong for pieces. A piece can end in a CR whose LF comes in the next piece, or the CR can turn out to stand in the middle of a line. The decision has to wait until the next byte is known, so something must survive between two calls. VcardLineReader has no field for it, and pending.text can carry it without a new one.

So Keep will hold such bytes just behind the limit: at most one "=", then CRs, with any run of CRs held as a single one. That is at most two extra bytes, so a long run of CRs still costs no memory. Any other byte past the limit shows that the line really goes on. The text then goes back to kKeptLineBytes and cut is set, as it is today.

EndFileLine settles what is held. It first trims the CRs from an uncut text, now through WithoutCrs, which already does exactly this. It then learns the form if that is still unknown, because only a quoted-printable value makes the "=" a soft break. If it is one, the existing pop removes it. If the text is still longer than kKeptLineBytes after that, the "=" was the line's own byte, and the line is cut there. A plain line of 2048 bytes followed by "=" therefore stays 2048 bytes and cut. The extra bytes never outlast EndFileLine, so the sink should still see at most kKeptLineBytes.

LearnForm may now get a text with that one "=" behind the limit. This is harmless, since an "=" is neither the ":" that ends the head nor part of what is looked for in front of it, but its comment should say so. If the name is not wanted, LearnForm clears the text and sets cut, and the length check at the end of EndFileLine has nothing to do.

The test in FeedLines for reading a name in place measures the piece with its CRs, although it is meant to ask whether the line would be kept whole. I measure it without them, so an unwanted line of 2048 bytes with CR LF is also recognised before it is copied. This changes no result, because EndFileLine learns the same form otherwise; it only makes the limit mean the same thing in both places.

Tests should pin lengths of 2047, 2048 and 2049 bytes with LF, CR LF and CR CR LF, and expect the same text and cut for all three line ends. They should also cover a soft break whose "=" is byte 2048 and one whose "=" is byte 2049, followed by an empty line and by more text, and a plain line with "=" as byte 2049. Each case should run at several piece sizes, including one byte, so that a CR or "=" at the end of a piece is held correctly. A CR past the limit followed by a letter must still give a cut line of 2048 bytes.

@@ -32,10 +32,33 @@
   return false;
 }
 
+// The line goes on past kKeptLineBytes: its text ends there, and what was
+// held behind it goes.
+void CutText(VcardLine& line) {
+  line.text.resize(kKeptLineBytes);
+  line.cut = true;
+}
+
+// Keeps the bytes as far as there is room. An "=" and CRs past the room may
+// turn out to end the line of the file, and so not to be the line's own:
+// they are held behind the text, any number of CRs as one, until EndFileLine
+// settles it or another byte shows that the line goes on.
 void Keep(VcardLine& line, std::string_view bytes) {
-  const std::size_t room = kKeptLineBytes - std::min(line.text.size(), kKeptLineBytes);
-  line.text.append(bytes.substr(0, room));
-  if (bytes.size() > room) line.cut = true;
+  std::string& text = line.text;
+  const std::size_t room = kKeptLineBytes - std::min(text.size(), kKeptLineBytes);
+  text.append(bytes.substr(0, room));
+  if (bytes.size() <= room) return;
+  for (const char c : bytes.substr(room)) {
+    const bool noneHeld = text.size() == kKeptLineBytes;
+    if (c == '\r') {
+      if (noneHeld || text.back() != '\r') text.push_back(c);
+    } else if (c == '=' && noneHeld) {
+      text.push_back(c);
+    } else {
+      CutText(line);
+      return;
+    }
+  }
 }
 
 void EmitPending(VcardLineReader& reader, const VcardLineSink& sink) {
@@ -90,8 +113,9 @@
 }
 
 // The name and parameters of the pending line, once its ":" is seen in
-// `text` (the line as kept, without its CRs): whether its value is
-// quoted-printable, and whether its bytes are wanted at all.
+// `text` (the line as kept, without its CRs; an "=" held past the room does
+// no harm): whether its value is quoted-printable, and whether its bytes are
+// wanted at all.
 void LearnForm(VcardLineReader& reader, std::string_view text) {
   const VcardHeadEnds ends = VcardHeadEndsOf(text);
   reader.formKnown = ends.colon != std::string_view::npos;
@@ -115,16 +139,19 @@
 }
 
 // The end of a line of the file: its CRs go, and a quoted-printable value
-// that ends in "=" goes on in the next line.
+// that ends in "=" goes on in the next line. Nothing is held past the room
+// afterwards.
 void EndFileLine(VcardLineReader& reader) {
   reader.atLineStart = true;
   std::string& text = reader.pending.text;
-  while (!text.empty() && text.back() == '\r' && !reader.pending.cut) text.pop_back();
+  if (!reader.pending.cut) text.resize(WithoutCrs(text).size());
   if (!reader.formKnown) LearnForm(reader, text);
   if (reader.quotedPrintable && reader.lastByte == '=') {
     if (!reader.pending.cut && !text.empty() && text.back() == '=') text.pop_back();
     reader.softBreak = true;
   }
+  // An "=" held past the room that is no soft break is the line's own byte.
+  if (text.size() > kKeptLineBytes) CutText(reader.pending);
 }
 
 // The bytes of one line of the file, without its LF.
@@ -154,11 +181,12 @@
     const std::size_t end =
         found == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
     const std::string_view piece = bytes.substr(at, end - at);
+    const std::string_view ownBytes = WithoutCrs(piece);
     if (found != nullptr && !reader.formKnown && reader.pending.text.empty() && !reader.pending.cut &&
-        piece.size() <= kKeptLineBytes) {
+        ownBytes.size() <= kKeptLineBytes) {
       // A line of the file whole in this piece, as it would be kept: its
       // name is read in place, so that an unread line is never copied.
-      LearnForm(reader, WithoutCrs(piece));
+      LearnForm(reader, ownBytes);
     }
     KeepFileBytes(reader, piece);
     if (found == nullptr) return;
